The checks on the online vote's rules rest on a few samples. The even-split check counts one of the two picks and would accept any wrong stage in place of the other. Stages at the ends of the range are barely exercised when picks are combined, and a decoded vote is compared against an output that starts at zero. Please make these tests cover the rules properly: picks, the fallback to a commonly open stage, vote values on the wire, and countdown times from 40.00 to 0.00. A wrong result here sends two players to the wrong stage.

The weakest check is the even split in the next-stage test. It calls gmResultNextStagePick(5, 9) 2000 times, adds one to own whenever the result is 9, and wants own between 900 and 1100. The other half of the results goes unexamined. A function that returned 9 half the time and 0 the other half would pass, although neither player picked stage 0.

With a correct function, own lands near 1000 and about 1000 results are 5. With the faulty one just described, own is still near 1000, so the present bounds hold. If I count both sides, the correct function gives a sum of 2000, while the faulty one gives a sum near 1000 and fails. So the loop needs a second counter and an equality on the sum, next to the existing bounds.

One pair of stages is also too little. I want the swapped pair 9 and 5, so that a function which favours the larger number rather than a side shows up, and the pair 0 and 24 in both orders, because those are the first and last stages of the choice. A test for "no pick" written as stage > 0 or stage < 24 would go wrong exactly there.

Randomness is the one danger in running more pairs, since every extra statistical check is another chance of an unlucky sequence. I therefore seed with 12345 again before each pair. If the function makes its draw independently of which stages it is given, every pair sees the same sequence as the present check. Reseeding also leaves the generator, after the last pair, where 2000 draws from that seed leave it today, provided each call draws equally often, so the later draws in the same test should see the sequence they see now.

Next is the meaning of "no pick". The header says that picks outside 0 to 24 count as none, so the interesting numbers are the neighbours -1 and 25, the agreed 36, and something beyond it. I put each of them on the guest's side and on the host's side against stage 0 and against stage 24. The valid pick has to come back each time. With none on both sides and no mask set, the answer has to be 36.

The fallback deserves the same treatment. When neither side has a pick, a stage open in both progress records is drawn. The sharpest way to pin that is to leave exactly one common stage: one record is open everywhere and the other only at bit s. For s from 0 to 24 the answer must be s, and for s from 25 to 31 it must be 36. I swap the two records as well, so that a function reading only one of them cannot pass.

I considered opening many stages for both players and looking at the collected set instead. That needs many draws to be sure that each stage appears, and when it fails it says little about which stage went wrong. With a single common stage the answer is determined, so 20 repeats are enough and the trace names the stage. I stop at bit 31 because the masks are uint32_t values.

There is also a rule that could easily be broken without notice: real picks are not filtered by the open masks. With only stage 3 open for both, picks 5 and 9 must still give 5 or 9, two equal picks of 7 must give 7, and a lone 9 must stay 9. Only two missing picks may lead to 3. These cases collect results over repeated calls, which is why I want a small helper in the fixture that returns the set of stages drawn.

On the vote values, the loop starts with GM_VOTE_VALUE v{}, which is declined 0 and stage 0. A decoder that returned true but never wrote the declined flag would satisfy every row that expects 0 there. Starting from declined 0x55 and stage -7 removes that, because no row expects either value.

The rows themselves miss the middle of the number. The bytes 7, 1, 0, 0 in the stage field are 7 + 256 = 263, which is outside the stages and must read as 36. A decoder that looked at the low byte alone would say 7. The same holds for 7, 0, 0, 1, which is 16777223. I also add stage 0 and a declined byte of 0x80, since any nonzero flag has to become 1. Passing the decoded stage on to the pick function, with no stage open, ties the two rules together: 7 stays 7, and a rejected stage ends as 36.

Only the length 7 is tried as a short value now. The header's rule is fewer than 8 bytes, so I run the lengths 0 to 7 over one well-formed value and expect false, declined 1 and stage 36 for each. The array always holds eight bytes, so the test itself hands over a valid pointer even for length 0.

For encoding there is a single example, declined 1 with stage 17, written into an uninitialised buffer. If the encoder forgot the three reserved bytes, the result would depend on what the stack held. I keep that example and add a round trip over stages 0 to 24 and 36 with both flags. The buffer is filled with 0xCC first, so an unwritten byte shows reliably, and the bytes are compared as well as the decoded value, because a matching pair of mistakes in both directions would cancel out.

The countdown loop compares five numbers per table row, so it checks only the times written into that table. For the sweep I prefer reading the time back from the digits to repeating the function's probable arithmetic. At 27.43 the frames should be 2, 7, 0, 4, 3, which read back as 2743. At 3.07 they should be 10, 13, 1, 10, 17, which after taking off the warning offset of 10 read back as 307. Each digit must also lie in 0 to 9, since otherwise a tens digit that is one too low and a ones digit that is ten too high would cancel out. I use ASSERT there, so that a broken function stops at the first wrong time instead of printing thousands of failures.

All of this follows from the rules the header states for these functions, so the program itself does not change. I leave the vote panel's own states alone: they depend on a session query and a message box, and mixing them in here would blur what a failure means. The existing expectations stay in place, with the split bounds now applied to four pairs instead of one.

@@ -115,6 +115,12 @@
       stepPanel(panel);
     }
     return done(panel);
+  }
+  // The stages that repeated draws on the same two picks give.
+  static std::set<int32_t> stagesDrawn(int32_t peer, int32_t own, int draws) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(gmResultNextStagePick(peer, own));
+    return seen;
   }
   static Cues cues(const Cues& all) {
     Cues out;
@@ -260,13 +266,25 @@
 // --- next stage and its announcement --------------------------------------------------
 
 TEST_F(ResultChoiceTest, NextStagePickSplitsEvenlyAndFallsBackToAStageOpenForBoth) {
-  kySrand(12345);
-  int own = 0;
-  // Counts the picks of the second argument. A fair draw gives about 1000 of 2000 with a standard
-  // deviation near 22, so the bounds leave more than four deviations on both sides.
-  for (int i = 0; i < 2000; ++i) own += gmResultNextStagePick(5, 9) == 9 ? 1 : 0;
-  EXPECT_GT(own, 900);
-  EXPECT_LT(own, 1100);
+  const struct {
+    int32_t peer, own;
+  } pairs[] = {{5, 9}, {9, 5}, {0, 24}, {24, 0}};
+  // Counts the picks of both arguments. A fair draw gives about 1000 of 2000 with a standard
+  // deviation near 22, so the bounds leave more than four deviations on both sides. Each pair
+  // starts from the same seed.
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(testing::Message() << c.peer << " and " << c.own);
+    kySrand(12345);
+    int peer = 0, own = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const int32_t stage = gmResultNextStagePick(c.peer, c.own);
+      peer += stage == c.peer ? 1 : 0;
+      own += stage == c.own ? 1 : 0;
+    }
+    EXPECT_EQ(peer + own, 2000);  // never a third stage
+    EXPECT_GT(own, 900);
+    EXPECT_LT(own, 1100);
+  }
   // 36 stands for no pick, and a single valid pick is returned as it is. With none on either side
   // a stage open to both is looked for; no mask is set yet, so 40 and 36 give 36.
   EXPECT_EQ(gmResultNextStagePick(36, 9), 9);
@@ -281,6 +299,36 @@
   EXPECT_EQ(seen, (std::set<int32_t>{8, 20}));  // stage 30 is no stage of the choice
   gChoice.open[1] = 1u << 3;
   EXPECT_EQ(gmResultNextStagePick(36, 36), 36);
+}
+
+TEST_F(ResultChoiceTest, NextStagePickKeepsToTheStagesAndToTheirOpenMasks) {
+  // No mask is set yet, so two missing picks find no stage.
+  for (int32_t none : {-1, 25, 36, 40}) {
+    SCOPED_TRACE(none);
+    for (int32_t stage : {0, 24}) {
+      EXPECT_EQ(gmResultNextStagePick(none, stage), stage);
+      EXPECT_EQ(gmResultNextStagePick(stage, none), stage);
+    }
+    EXPECT_EQ(gmResultNextStagePick(none, none), 36);
+  }
+  // One record is open everywhere, the other at one bit: that stage is the only one in common.
+  // Bits 25 to 31 are no stages of the choice.
+  for (int32_t s = 0; s < 32; ++s) {
+    SCOPED_TRACE(s);
+    const std::set<int32_t> want{s < 25 ? s : 36};
+    for (int full : {0, 1}) {
+      gChoice.open[full] = ~0u;
+      gChoice.open[1 - full] = 1u << s;
+      EXPECT_EQ(stagesDrawn(36, 36, 20), want) << "open everywhere: record " << full;
+    }
+  }
+  // The masks matter only when both picks are missing.
+  gChoice.open[0] = gChoice.open[1] = 1u << 3;
+  kySrand(12345);
+  EXPECT_EQ(stagesDrawn(5, 9, 200), (std::set<int32_t>{5, 9}));
+  EXPECT_EQ(stagesDrawn(7, 7, 20), (std::set<int32_t>{7}));
+  EXPECT_EQ(stagesDrawn(36, 9, 20), (std::set<int32_t>{9}));
+  EXPECT_EQ(stagesDrawn(36, 36, 20), (std::set<int32_t>{3}));
 }
 
 TEST_F(ResultChoiceTest, VoteValuesFromThePeerAreChecked) {
@@ -298,19 +346,48 @@
       {{0, 0, 0, 0, 25, 0, 0, 0}, true, 0, 36},
       {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true, 0, 36},
       {{0, 0, 0, 0, 0, 0, 0, 0x80}, true, 0, 36},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, true, 0, 0},
+      {{0x80, 0, 0, 0, 3, 0, 0, 0}, true, 1, 3},
+      {{0, 0, 0, 0, 7, 1, 0, 0}, true, 0, 36},  // 263: the upper bytes count too
+      {{0, 0, 0, 0, 7, 0, 0, 1}, true, 0, 36},
       {{0, 0, 0, 0, 7, 0, 0}, false, 1, 36},
   };
   for (const auto& c : cases) {
-    GM_VOTE_VALUE v{};
+    GM_VOTE_VALUE v{0x55, -7};  // no case expects these, so both fields have to be written
     EXPECT_EQ(gmResultVoteDecode(c.bytes.data(), c.bytes.size(), &v), c.ok);
     // A value that is too short returns false but still fills the output with declined 1 and stage
     // 36, so it reads as a refusal.
     EXPECT_EQ(v.declined, c.declined);
     EXPECT_EQ(v.stage, c.stage);
+    // As the guest's pick against none, with no stage open for both.
+    EXPECT_EQ(gmResultNextStagePick(v.stage, 36), c.stage);
+  }
+  const uint8_t whole[8] = {0, 0, 0, 0, 7, 0, 0, 0};
+  for (size_t size = 0; size < sizeof(whole); ++size) {
+    SCOPED_TRACE(size);
+    GM_VOTE_VALUE v{0x55, -7};
+    EXPECT_FALSE(gmResultVoteDecode(whole, size, &v));
+    EXPECT_EQ(v.declined, 1);
+    EXPECT_EQ(v.stage, 36);
   }
   uint8_t wire[8];
   gmResultVoteEncode({1, 17}, wire);
   EXPECT_EQ(std::vector<uint8_t>(wire, wire + 8), (std::vector<uint8_t>{1, 0, 0, 0, 17, 0, 0, 0}));
+  // There and back for the stages and none; the fill shows a byte the encoder leaves out.
+  for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    for (int32_t i = 0; i <= 25; ++i) {
+      const int32_t stage = i < 25 ? i : 36;
+      SCOPED_TRACE(stage);
+      std::memset(wire, 0xCC, sizeof(wire));
+      gmResultVoteEncode({flag, stage}, wire);
+      EXPECT_EQ(std::vector<uint8_t>(wire, wire + 8),
+                (std::vector<uint8_t>{flag, 0, 0, 0, static_cast<uint8_t>(stage), 0, 0, 0}));
+      GM_VOTE_VALUE v{0x55, -7};
+      EXPECT_TRUE(gmResultVoteDecode(wire, sizeof(wire), &v));
+      EXPECT_EQ(v.declined, flag);
+      EXPECT_EQ(v.stage, stage);
+    }
+  }
 }
 
 TEST_F(ResultChoiceTest, CountdownDigitsTurnToTheWarningFramesBelowTenSeconds) {
@@ -325,6 +402,21 @@
     int d[5];
     gmResultCountdownDigits(c.seconds, c.hundredths, d);
     EXPECT_EQ(std::vector<int>(d, d + 5), c.digits) << c.seconds << "." << c.hundredths;
+  }
+  // From 0.00 to 40.00 the four digits, without the warning's 10, read back as the time.
+  for (int time = 0; time <= 4000; ++time) {
+    SCOPED_TRACE(time);
+    const int raise = time < 1000 ? 10 : 0;
+    int d[5] = {-1, -1, -1, -1, -1};
+    gmResultCountdownDigits(time / 100, time % 100, d);
+    int shown = 0;
+    for (int i : {0, 1, 3, 4}) {
+      const int digit = d[i] - raise;
+      ASSERT_TRUE(digit >= 0 && digit <= 9) << "node " << 193 + i << " shows " << d[i];
+      shown = shown * 10 + digit;
+    }
+    ASSERT_EQ(shown, time);
+    ASSERT_EQ(d[2], raise ? 1 : 0);
   }
 }
 
